Scripts cannot look ahead in a CBitStream without risk. The read_at_bit_ methods cover seven number types, and each returns a plain value, so a script cannot tell a real value from dummy data. Bool, string, Vec2f, netid and TileType have no positioned read, so scripts must move the cursor and restore it themselves. Please give scripts saferead_at_bit_ methods for those twelve types and for nested streams, returning false when the value does not fit. Add read_at_bit_ methods for the five types that lack one. Looking ahead must leave the cursor where it was, and existing methods must keep working.

The positioned part of the script interface is a run of pairs, one overwrite_at_bit_ and one read_at_bit_ method each for s8, u8, s16, u16, s32, u32 and f32. Each read takes a bit index and returns the value directly. There is no second result that says whether the position was good, so a script that gets 0 from read_at_bit_u16 cannot know whether 0 is in the stream or the index was wrong.

Reads at the cursor do not have this weakness. CBitStream has a saferead_ member for every value type, and its header promises false, with destination and cursor unchanged, when the value does not lie within the buffer. The header has no positioned counterpart of these members, so there is nothing that I can simply bind with asMETHOD. The same holds for positioned reads of bool, string and Vec2f, which do not exist in C++ either.

A script can work around this today by saving getBitIndex, calling SetBitIndex, reading and then setting the old index again. That is four calls for one value, and one forgotten restore on an early return makes every later read decode the wrong bits. The bindings should do this bookkeeping, because they already contain small functions that adapt a member to the declaration that scripts need.

So I build the look-ahead from the members that already read at the cursor. A small guard, CursorAt, remembers the current index, moves the cursor to the requested bit and puts the old index back in its destructor. Between those two moments the ordinary member runs. The range check and the decoding therefore stay in one place, and a value read ahead is the same value that the script gets when the cursor arrives there.

The alternative is to compute the range in the binding, for example by comparing bit plus width with getBitsUsed and then calling read_at_bit_. I decide against it. It needs a width for each type, it has to repeat the 64-bit arithmetic that the stream does internally, and it does not work for strings, whose length is part of the content. It also risks a second definition of what counts as inside the stream.

The destructor is the right place for the restore for the same reason that HandleArg gives its reference back in one. It runs after the return value is ready and on each way out. A string read allocates memory and can throw, and in that case the cursor must not stay at the look-ahead position either. I delete the guard's copy operations, since a copied guard would restore twice.

Writing thirteen nearly identical functions by hand invites exactly the mismatch between text and function that the engine cannot detect. I use a class template, AtBit, with the value type as its parameter and two static function templates that take the member pointer. AtBit<u16>::saferead accepts only a member that fills a u16, so naming the s16 member there fails to compile. The split also keeps commas out of the argument of asFUNCTION, which the preprocessor would otherwise treat as two macro arguments. The script declaration remains a string, so its types still need a careful look.

These functions follow the object-last convention that the wrapper lambda registers: the bit index comes first, then the out reference where there is one, and the stream last. Its comment speaks of free functions, which is no longer the whole truth once static members of a template go through it, so I widen that sentence. The comment at the top of the file also needs to say that some functions now move the cursor for one call and put it back.

Take a stream into which a script writes a u8 of 5 and a u16 of 700, and then rewinds. It has 24 used bits and the cursor is at 0. Today read_at_bit_u16(8) returns 700 and nothing else. With the new method, saferead_at_bit_u16(8, v) moves the cursor to 8, finds that bits 8 to 23 are within the used bits, stores 700, restores the cursor to 0 and returns true. A following read_u8 still gives 5.

On the same stream, bit 16 is a bad place for a u16, because 16 plus 16 is 32 and only 24 bits are used. Today read_at_bit_u16(16) still returns some u16, with no sign that the request was wrong. The new saferead_at_bit_u16(16, v) returns false and the cursor is at 0 again. A very large index such as 4294967295 is no special case: SetBitIndex stores it, and the stream adds the width in 64-bit arithmetic, so the read is refused rather than wrapping around.

Bool, string and Vec2f also get the plain read_at_bit_ form, built from read_bool, read_string and read_Vec2f. On a bad position they behave as those members do at the cursor, which means that the stream reports the bad read and yields dummy data. The existing number reads probably check against the buffer rather than the used bits, so the two groups may differ past the used bits. I leave the existing ones alone, since scripts may depend on them. Net ids and tile types are plain u16 values, so their plain form binds read_at_bit_u16 and their safe form uses saferead_u16.

Nested streams need a separate function because the target arrives as a handle. HandleArg takes it first, so the reference is released on each path, and CursorAt comes second, so the cursor is restored before that release. One case needs a decision: a script may pass the stream itself as the target. The read would replace the content that it is looking into, and no restored cursor could make that a look-ahead. I return false there before touching anything. A null handle goes on to saferead_CBitStream just as it does in the existing generic function.

The existing saferead_CBitStream keeps its generic binding. The new nested method does not need that convention, since the functions that write a nested stream already take a handle through the object-last convention. I keep the parameter name byte in the existing read_at_bit_ declarations although it is misleading, because AngelScript supports named arguments and a script may use the name. The new declarations call it bit.

Tests should run scripts against the engine, because a wrong declaration shows only when a script calls the method. For each new method a test should read a known value ahead of the cursor and then check getBitIndex. For the safe forms it should also ask for a value that is one bit too long for the used bits and expect false with the same cursor. A string whose length runs past the end, a stream passed as its own target and a null target deserve their own cases. After a false result a test should not rely on the script variable, because AngelScript passes an out argument through a temporary.

@@ -1,9 +1,12 @@
 /*
  * Exposes the bit stream to AngelScript as a reference type that scripts create through a factory
  * and share by counted handles. Members whose C++ signature fits the script declaration are bound
- * directly. The others go through small free functions in the unnamed namespace, which adapt
- * by-value arguments, handles, default arguments or unwanted results and then call the same
- * member. Reading a nested stream is the one method bound with the generic calling convention.
+ * directly. The others go through small functions in the unnamed namespace, which adapt by-value
+ * arguments, handles, default arguments or unwanted results and then call the same member.
+ * Looking ahead is built there too: where the stream has no positioned member, the function puts
+ * the cursor on the wanted bit, calls the member that reads at the cursor and puts the cursor
+ * back. Reading a nested stream at the cursor is the one method bound with the generic calling
+ * convention.
  * Nothing is kept between calls: registration runs against the engine passed in, and all state
  * lives in the stream objects.
  */
@@ -33,6 +36,46 @@
     }
 };
 
+// Puts the cursor on the given bit for the time of one read and then back where the script left
+// it. A member that reads at the cursor can so serve a read at any position, with its own range
+// check and decoding.
+struct CursorAt {
+    CBitStream* stream;
+    u32 saved;
+    CursorAt(CBitStream* self, u32 bit)
+        : stream(self), saved(self->getBitIndex())
+    {
+        self->SetBitIndex(bit);
+    }
+    // Runs on every way out of the wrapper, also when a read throws because there is no memory
+    // for a string.
+    ~CursorAt() { stream->SetBitIndex(saved); }
+    CursorAt(const CursorAt&) = delete;
+    CursorAt& operator=(const CursorAt&) = delete;
+};
+
+// The look-ahead functions for values of type T. The type is given first and the member second:
+// the compiler then refuses a member that reads another type, and no comma appears in the
+// argument of asFUNCTION, where the macro would take it for the start of a second argument.
+template <typename T>
+struct AtBit {
+    // A bad position is reported and yields dummy data, as the member does at the cursor.
+    template <T (CBitStream::*Read)()>
+    static T read(u32 bit, CBitStream* self)
+    {
+        CursorAt at(self, bit);
+        return (self->*Read)();
+    }
+
+    // False, without a report, when the value does not lie within the stream from that bit on.
+    template <bool (CBitStream::*Read)(T&)>
+    static bool saferead(u32 bit, T& out, CBitStream* self)
+    {
+        CursorAt at(self, bit);
+        return (self->*Read)(out);
+    }
+};
+
 // The script declaration takes the string by value while the member takes a reference, so this
 // function supplies the signature that the declaration promises.
 void writeString(const std::string str, CBitStream* self) { self->write_string(str); }
@@ -67,6 +110,17 @@
     HandleArg target{*static_cast<CBitStream**>(gen->GetAddressOfArg(0))};
     // A script bool is returned as one byte, so the answer is written as exactly 1 or 0.
     gen->SetReturnByte(self->saferead_CBitStream(target.stream) ? 1 : 0);
+}
+
+bool safereadNestedAtBit(u32 bit, CBitStream* target, CBitStream* self)
+{
+    HandleArg arg{target};
+    // Reading a stream into itself would replace the content that the script only wants to look
+    // into, so it is refused before anything moves.
+    if (target == self)
+        return false;
+    CursorAt at(self, bit);
+    return self->saferead_CBitStream(target);
 }
 
 // Default arguments do not pass through a function pointer, so the parameterless script method
@@ -94,7 +148,8 @@
 
     // For member pointers, called with the script object as this.
     auto method = [&](const char* decl, const asSFuncPtr& fn) { engine->RegisterObjectMethod(T, decl, fn, asCALL_THISCALL); };
-    // For the free functions above, which must take the object as their last parameter.
+    // For the functions above, the static ones of AtBit included, which must take the object as
+    // their last parameter.
     auto wrapper = [&](const char* decl, const asSFuncPtr& fn) {
         engine->RegisterObjectMethod(T, decl, fn, asCALL_CDECL_OBJLAST);
     };
@@ -144,18 +199,52 @@
     // The argument is a bit index although the declaration names it byte: the third byte of a
     // stream starts at 16, not at 2.
     method("s8 read_at_bit_s8(uint byte)", asMETHOD(CBitStream, read_at_bit_s8));
+    // The safe forms tell a script whether the value is there at all; like the plain ones they
+    // leave the cursor where it was.
+    wrapper("bool saferead_at_bit_s8(uint bit, s8 &out)",
+            asFUNCTION(AtBit<s8>::saferead<&CBitStream::saferead_s8>));
     method("void overwrite_at_bit_u8(uint bit, u8 v)", asMETHOD(CBitStream, overwrite_at_bit_u8));
     method("u8 read_at_bit_u8(uint byte)", asMETHOD(CBitStream, read_at_bit_u8));
+    wrapper("bool saferead_at_bit_u8(uint bit, u8 &out)",
+            asFUNCTION(AtBit<u8>::saferead<&CBitStream::saferead_u8>));
     method("void overwrite_at_bit_s16(uint bit, s16 v)", asMETHOD(CBitStream, overwrite_at_bit_s16));
     method("s16 read_at_bit_s16(uint byte)", asMETHOD(CBitStream, read_at_bit_s16));
+    wrapper("bool saferead_at_bit_s16(uint bit, s16 &out)",
+            asFUNCTION(AtBit<s16>::saferead<&CBitStream::saferead_s16>));
     method("void overwrite_at_bit_u16(uint bit, u16 v)", asMETHOD(CBitStream, overwrite_at_bit_u16));
     method("u16 read_at_bit_u16(uint byte)", asMETHOD(CBitStream, read_at_bit_u16));
+    wrapper("bool saferead_at_bit_u16(uint bit, u16 &out)",
+            asFUNCTION(AtBit<u16>::saferead<&CBitStream::saferead_u16>));
     method("void overwrite_at_bit_s32(uint bit, s32 v)", asMETHOD(CBitStream, overwrite_at_bit_s32));
     method("s32 read_at_bit_s32(uint byte)", asMETHOD(CBitStream, read_at_bit_s32));
+    wrapper("bool saferead_at_bit_s32(uint bit, s32 &out)",
+            asFUNCTION(AtBit<s32>::saferead<&CBitStream::saferead_s32>));
     method("void overwrite_at_bit_u32(uint bit, u32 v)", asMETHOD(CBitStream, overwrite_at_bit_u32));
     method("u32 read_at_bit_u32(uint byte)", asMETHOD(CBitStream, read_at_bit_u32));
+    wrapper("bool saferead_at_bit_u32(uint bit, u32 &out)",
+            asFUNCTION(AtBit<u32>::saferead<&CBitStream::saferead_u32>));
     method("void overwrite_at_bit_f32(uint bit, f32 v)", asMETHOD(CBitStream, overwrite_at_bit_f32));
     method("f32 read_at_bit_f32(uint byte)", asMETHOD(CBitStream, read_at_bit_f32));
+    wrapper("bool saferead_at_bit_f32(uint bit, f32 &out)",
+            asFUNCTION(AtBit<f32>::saferead<&CBitStream::saferead_f32>));
+    // The stream has no positioned read for these three, so the plain form is built from the read
+    // at the cursor as well.
+    wrapper("bool read_at_bit_bool(uint bit)", asFUNCTION(AtBit<bool>::read<&CBitStream::read_bool>));
+    wrapper("bool saferead_at_bit_bool(uint bit, bool &out)",
+            asFUNCTION(AtBit<bool>::saferead<&CBitStream::saferead_bool>));
+    wrapper("string read_at_bit_string(uint bit)", asFUNCTION(AtBit<std::string>::read<&CBitStream::read_string>));
+    wrapper("bool saferead_at_bit_string(uint bit, string &out)",
+            asFUNCTION(AtBit<std::string>::saferead<&CBitStream::saferead_string>));
+    wrapper("Vec2f read_at_bit_Vec2f(uint bit)", asFUNCTION(AtBit<Vec2f>::read<&CBitStream::read_Vec2f>));
+    wrapper("bool saferead_at_bit_Vec2f(uint bit, Vec2f &out)",
+            asFUNCTION(AtBit<Vec2f>::saferead<&CBitStream::saferead_Vec2f>));
+    // Network ids and tile types are plain u16 values here too.
+    method("u16 read_at_bit_netid(uint bit)", asMETHOD(CBitStream, read_at_bit_u16));
+    wrapper("bool saferead_at_bit_netid(uint bit, u16 &out)",
+            asFUNCTION(AtBit<u16>::saferead<&CBitStream::saferead_u16>));
+    method("TileType read_at_bit_TileType(uint bit)", asMETHOD(CBitStream, read_at_bit_u16));
+    wrapper("bool saferead_at_bit_TileType(uint bit, TileType &out)",
+            asFUNCTION(AtBit<u16>::saferead<&CBitStream::saferead_u16>));
 
     method("void ResetBitIndex()", asMETHOD(CBitStream, ResetBitIndex));
     // The same member as ResetBitIndex: it only rewinds the cursor, while the content and the used
@@ -174,6 +263,7 @@
     // Registered directly because neither helper above passes asCALL_GENERIC.
     engine->RegisterObjectMethod(T, "bool saferead_CBitStream(CBitStream@ bitstream)", asFUNCTION(saferreadNestedGeneric),
                                  asCALL_GENERIC);
+    wrapper("bool saferead_at_bit_CBitStream(uint bit, CBitStream@ bitstream)", asFUNCTION(safereadNestedAtBit));
     // Overloads the one-argument form; the engine picks between them by the argument list.
     wrapper("void writeBitStream(CBitStream@ bitstream, int index, int bits)", asFUNCTION(writeBitStreamRange));
     // Script assignment goes to opAssign and not to the C++ operator=, so the cursor ends after
